A signal that arrives during a file operation can make that operation fail, although nothing is wrong with the file. Today only taking a lock survives this. Creating a file, setting its mode, writing, flushing, syncing or listing a folder, and opening a leftover to remove it should survive it too, because an interrupted save should not look like a disk error. A folder listing should not end early for this reason, and a large request for random bytes that is cut short should be completed. Closing, removing, renaming and linking keep reporting what the system reports.

The code already accepts that a signal can interrupt a system call, but it acts on that in one place. lockFile loops on flock while errno is EINTR and gives up on anything else. The other calls I am looking at here, namely open, fchmod, write, fsync, opendir, readdir and getrandom, are made once. If a handler installed without SA_RESTART runs at the wrong moment, the caller gets a failure that says nothing about the file.

On a local disk this is rare, because the kernel seldom lets a signal break off a regular file operation there. On FUSE mounts and some network mounts it is possible, and the user's folder may well be on one. The damage also depends on the function. writeSome and flush hand -1 to the caller, which probably treats it as a failed save unless it checks for EINTR itself. Of the other functions, setMode, syncFolder and folderEntries hide the problem.

setMode ignores a failure of fchmod, so an interrupted call silently leaves the file with the wrong permission bits. syncFolder ignores failures of both open and fsync, so an interruption there quietly drops the protection against a power loss. Ignoring a real refusal is deliberate in both functions, and I keep that. An interruption is not a refusal, though, and a second attempt would normally succeed.

folderEntries has the least obvious case. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. Suppose a folder holds a, b and c, and the read that should deliver c is interrupted. The present loop returns a and b as if they were the whole folder. The engine uses this listing to find stale temporaries, so a leftover could be skipped without any sign of it.

The simplest structure is to take the loop out of lockFile and make it a small template, uninterrupted, which accepts any callable that returns -1 on failure. It returns the result as soon as that is not -1 or errno is not EINTR. lockFile then becomes one line with the same meaning as before: true when flock gives 0, false with flock's errno otherwise. The alternative is to copy the loop into each function, but then each copy could drift from the others.

On top of it I want openPath, which repeats open, and openFolder, which adds the flags for a folder. syncFolder already opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the same flags suit a listing. So folderEntries can open through openFolder and pass the descriptor to fdopendir, which avoids a second kind of loop around opendir and its pointer result. If fdopendir fails, the descriptor still belongs to us and has to be closed. If it succeeds, closedir closes it.

readdir needs its own helper because its error can only be recognised through errno. nextEntry sets errno to 0, calls readdir, and tries again only when the result is null and errno is EINTR. In the example with a, b and c, the interrupted read is repeated and c is delivered. Any other error still ends the listing with the names read so far, as it does now. Clearing errno is acceptable here, since the function reports its outcome through the vector and promises nothing about errno.

A repeat is not right everywhere, and the comment on uninterrupted should say so. If unlink is interrupted on a network mount, the server may already have removed the name, and a second attempt would report ENOENT for a removal that worked. A repeated link or rename has the same flaw. So removeFile and hardLink stay single calls that pass on whatever the system says, and the same goes for the renames.

createNew looks similar but is easier to justify. With O_EXCL, a second attempt could meet a file that the interrupted one had just made, and it would then return EEXIST. That is an answer the function already gives for a taken name, so callers have to be prepared for it. At worst an empty file is left behind. Returning EINTR straight away could leave the same file, so the repeat loses nothing, and I note the case next to the open.

closeFile must not be repeated for a different reason. On Linux the descriptor is released even when close reports EINTR. Another thread may have been given the same number by then, and a second close would shut that thread's file. I also do not want to turn the EINTR into 0, because that would claim a clean close that the system did not confirm. The function stays as it is and gains a comment, so that nobody wraps it later for the sake of symmetry.

randomBytes is affected in another way. Currently it makes one getrandom call and compares the count with size. Once the pool is ready, Linux does not interrupt requests of up to 256 bytes, but a larger one can come back short after a signal. For a request of 1024 bytes that yields 256, the present comparison is 256 == 1024, so the result is false although the system has plenty to give. The new loop moves next on by 256, leaves size at 768 and asks again.

The loop must keep the meaning of GRND_NONBLOCK. When the pool is not ready, getrandom returns -1 with EAGAIN, uninterrupted passes that straight back, and got <= 0 makes randomBytes return false. The engine has a fallback for that answer, mixing the process id with a counter, so it must not turn into a wait. The engine asks for the size of a single value, which one call should fill as before.

For writeSome, take a write of 100 bytes to a full pipe, with a signal arriving while it blocks. Today the result is -1 with EINTR. Afterwards the write is made again, and it returns 100 once a reader has made room. A short count is still returned as it is, because the function promises to write some of the data and not all of it. Errors such as ENOSPC also come back at once. In removeIfUnused, only the open gains the repeat: a symbolic link still fails because of O_NOFOLLOW, and that still gives false.

That pipe case is also the most practical test: install a handler without SA_RESTART, block in writeSome, signal the thread, drain the pipe, and expect the full count. A second test should ask randomBytes for several thousand bytes and expect true on a running system. A third should list a folder with known names and compare the sorted result, which pins the move to fdopendir. The engine can route its writes and links through substitute calls, and those bypass these functions, so such tests have to call the functions directly.

@@ -1,8 +1,9 @@
 /*
  * Implements the file calls for POSIX. Most are thin wrappers that pass on the system's result and
- * leave errno set. Files and folders are opened close-on-exec. Identity checks compare the device
- * and inode, so a name that was removed or replaced after opening is detected. removeIfUnused
- * combines the lock, age and identity checks before it unlinks anything.
+ * leave errno set. Where a repeat is safe, a call that a signal interrupted is made again. Files and
+ * folders are opened close-on-exec. Identity checks compare the device and inode, so a name that
+ * was removed or replaced after opening is detected. removeIfUnused combines the lock, age and
+ * identity checks before it unlinks anything.
  */
 #include "platform/files.h"
 
@@ -23,13 +24,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Retries only when a signal interrupted flock; any other failure keeps flock's errno.
+// Makes the call again for as long as a signal interrupts it, and gives its last result; any other
+// failure keeps the call's errno. Not for unlink, rename or link: on a network file system the
+// interrupted attempt may have gone through, and a second one would then report a failure for a
+// change that was made.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 bool lockFile(int fd, int how) {
+    return uninterrupted([&] { return ::flock(fd, how); }) == 0;
+}
+
+// The mode matters only with O_CREAT.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int openFolder(const std::string& folder) {
+    return openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The next entry, or nullptr at the end or on an error. readdir gives nullptr for both, so errno is
+// cleared first to tell an interrupted read from the end of the folder.
+const dirent* nextEntry(DIR* dir) {
     for (;;) {
-        if (::flock(fd, how) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry || errno != EINTR)
+            return entry;
     }
 }
 } // namespace
@@ -53,8 +81,9 @@
 
 int createNew(const std::string& path, unsigned mode) {
     // O_EXCL makes the call fail with EEXIST when the name exists, even as a link. The mode is
-    // still reduced by the process umask.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    // still reduced by the process umask. Should an interrupted attempt have made the file after
+    // all, the repeat reports EEXIST, as for any other taken name.
+    return openPath(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
 bool lockExclusive(int fd, bool wait) { return lockFile(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB); }
@@ -67,15 +96,22 @@
 
 void setMode(int fd, unsigned mode) {
     struct stat st;
-    // Changes the mode only when the bits differ, and ignores a failure.
+    // Changes the mode only when the bits differ, and ignores a failure other than an interruption.
     if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) != mode)
-        ::fchmod(fd, static_cast<mode_t>(mode));
+        uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
-long writeSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+long writeSome(int fd, const char* data, std::size_t size) {
+    // A short count is passed on; only a write that a signal stopped before its first byte repeats.
+    return uninterrupted([&] { return ::write(fd, data, size); });
+}
 
-int flush(int fd) { return ::fsync(fd); }
+int flush(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
 
+// Never repeated: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a file that another thread has opened under the same number.
 int closeFile(int fd) { return ::close(fd); }
 
 int removeFile(const std::string& path) { return ::unlink(path.c_str()); }
@@ -89,20 +125,26 @@
 int hardLink(const std::string& from, const std::string& to) { return ::link(from.c_str(), to.c_str()); }
 
 void syncFolder(const std::string& folder) {
-    // Any failure to open or sync the folder is ignored.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Any failure to open or sync the folder is ignored, other than an interruption.
+    const int fd = openFolder(folder);
     if (fd >= 0) {
-        ::fsync(fd);
+        flush(fd);
         ::close(fd);
     }
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    const int fd = openFolder(folder);
+    if (fd < 0)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // Once fdopendir succeeds, the descriptor belongs to dir and closedir closes it.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = nextEntry(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -114,7 +156,7 @@
 bool removeIfUnused(const std::string& path, std::time_t unlockedAge) {
     // O_NOFOLLOW makes a symbolic link fail to open, so a link is never removed. O_NONBLOCK keeps
     // the open from waiting on a FIFO before the S_ISREG check turns it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat opened, named;
@@ -136,8 +178,17 @@
 }
 
 bool randomBytes(void* data, std::size_t size) {
-    // Only a full-length read counts; a short read, or a pool that is not ready yet, gives false.
-    return ::getrandom(data, size, GRND_NONBLOCK) == static_cast<ssize_t>(size);
+    // A signal can cut a large read short, so the rest is asked for until data is full. A pool that
+    // is not ready yet gives false.
+    auto* next = static_cast<unsigned char*>(data);
+    while (size > 0) {
+        const ssize_t got = uninterrupted([&] { return ::getrandom(next, size, GRND_NONBLOCK); });
+        if (got <= 0)
+            return false;
+        next += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
